The identity integration tests run the command loop until a client callback has fired, and nothing bounds that wait. If an answer is lost, for example around the restart in the middle of the sign-ups, the test program spins forever and doesn't say which check was stuck.

Waiting on the command loop for an answer should end after a generous limit of one minute. The test should then fail and say that no answer came, and a missing answer must not pass for a refusal by the service. An answer that arrives after the limit must do no harm. Please cover this behaviour with a test.

The helper `ask()` sends a request, stores the response in a local `std::optional<Json::Value>`, and calls `CommandLoop::processCommands()` until that optional holds a value. The only way out of the loop is the callback. If the callback never fires, the loop keeps spinning and the test hangs.

The kill test has the same weakness twice. It waits with `while ( answered == 0 )` before the restart and with `while ( answered < cUsers )` after it. The second wait is the more exposed one, because it relies on all twelve sign-ups answering even though the backend has been killed under some of them. If the client dropped a single callback in that situation, `answered` would stay at 11 and the loop would never end. That is exactly the kind of defect this test should expose, and today it would show up as a hang without a message.

All three loops do the same job, so I want one helper, `runLoopUntil`, which takes a condition and a limit and returns whether the condition came true. Putting a deadline into each loop separately would repeat the clock handling three times. Relying on a time limit of the test runner is weaker, because it stops the whole program and doesn't name the assertion that was waiting.

The order inside the helper matters. It checks the condition first and the clock second, so an answer that arrives in the last round still counts even if the limit has just passed. It then yields and calls `processCommands()` last, so the condition is checked right after commands have run. The kill test needs this: its restart should follow the first answer as closely as possible, and a yield between that answer and the restart would give the backend extra time to finish the other sign-ups.

Giving up creates a lifetime problem that the endless loop doesn't have. At present the callback in `ask()` captures `answer` by reference, which is safe only because the function can't return before the callback has run. Once `ask()` can return early, a late callback would write into a dead stack frame. `CommandLoop` is static and keeps queued commands until somebody runs them, so that write could even happen during a later test. I therefore put the optional behind a `std::shared_ptr` that the callback holds by value.

The counter in the kill test needs the same treatment. A failed `ASSERT_TRUE` leaves the test body at once, while up to twelve callbacks may still refer to `answered`. With a shared `std::atomic<int>` captured by value in `count`, those callbacks increment a number that still exists. I keep the atomic type, since it is there now and I have no reason to narrow it.

What `ask()` returns after the limit also needs care. Returning only an error through `Body` would look natural, but a test that merely expects a call to be refused would then accept silence as a refusal, and there are probably such checks among the tests. So `ask()` records a failure with `ADD_FAILURE()` and also returns `cNoAnswer` as the error. The failure makes the test red in any case, and the error lets the caller continue with a value of the usual type.

For the limit I choose sixty seconds, in `cAnswerLimit`. It applies only when something is wrong, so a long value costs nothing in a good run, while a short one could fail on a slow machine. The client may have a timeout of its own for requests; it is probably well below a minute, but that still has to be checked. Both `ask()` and `runLoopUntil` take the limit as a last parameter with this default, so existing calls such as the one in `signUp` stay as they are and a test of the limit can use a short one.

Take a request whose callback is never called. Under the present lines `answer` stays empty, `while ( !answer )` remains true, and `ask()` doesn't return. Under the new lines with a limit of 50 milliseconds, `runLoopUntil` returns false once that time has passed, the test records a failure with the text "No answer came in time.", and the same text is the error in the returned `Body`. For a request that is answered normally, both versions store the response and hand it to `parseResponse`, so the result is the same.

In the kill test, suppose that eleven of the twelve sign-ups answer. Today the condition `answered < cUsers` compares 11 with 12 and holds forever. With the new wait, `*answered >= cUsers` is still false after a minute, and the assertion fails with a message that includes the count of 11. If all twelve answer, the wait ends as soon as the twelfth callback has run, as it does now.

The new test should pin down both outcomes of the helper and the failure in `ask()`. A command queued with `appendCommand` must be run and end the wait with true, and a condition that stays false must give false after the short limit. For `ask()` I use a request that only keeps its callback. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test itself stays green. Calling the kept callback afterwards exercises the late answer; a plain run may not notice a bad write there, but a run with an address sanitizer would.

Beyond that, the comment at the top of the file has to change, because it says that `ask()` runs the loop until the callback has fired. I also include the standard headers for the clock, the function wrapper, the shared pointer, the optional and the thread functions directly, since this code now depends on them. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Integration tests that drive the product's own client code (sign-up, sign-in, converter
  * requests, session statistics) and the backend's command line against a real backend process
  * started for each test. Client calls answer through the CommandLoop, so ask() runs the loop until
- * the callback has fired and then parses the answer into a value or an error message. Confirmation
+ * the callback has fired and then parses the answer into a value or an error message. When no
+ * answer comes within a limit, the test fails instead of waiting forever. Confirmation
  * codes come from mail files that the backend writes into the outbox of its data folder. Several
  * tests restart or kill the backend part-way through, to show that data persists and that an
  * unreachable service reads as a bad connection.
@@ -20,11 +21,17 @@
 #include <VXViewer/loop/CommandLoop.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace VX;
 using Testing::runCommand;
@@ -34,6 +41,9 @@
 
 constexpr const char* cAnn = "ann@example.org";
 constexpr const char* cPassword = "secret-word-1";
+/// How long a test waits for an answer; generous, since it is only used up when something is wrong.
+constexpr auto cAnswerLimit = std::chrono::seconds( 60 );
+constexpr const char* cNoAnswer = "No answer came in time.";
 
 using Body = tl::expected<Json::Value, std::string>;
 
@@ -51,20 +61,37 @@
         EXPECT_TRUE( finishWebRequests( std::chrono::seconds( 5 ) ) );
         setWebTransport( nullptr );
     }
-    /// Sends a request and runs the command loop until its answer is there.
+    /// Runs the command loop until the condition holds; false when it does not within the limit.
+    template <typename Condition>
+    [[nodiscard]] static bool runLoopUntil(
+        const Condition& condition, std::chrono::milliseconds limit = cAnswerLimit )
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while ( !condition() )
+        {
+            if ( std::chrono::steady_clock::now() >= end )
+                return false;
+            // Callbacks run inside processCommands on this thread. It comes last, so that the wait
+            // ends as soon as they have made the condition true.
+            std::this_thread::yield();
+            CommandLoop::processCommands();
+        }
+        return true;
+    }
+    /// Sends a request and runs the command loop until its answer is there. Without an answer
+    /// within the limit the test fails, so that silence does not pass for a refusal.
     template <typename Request>
-    static Body ask( const Request& request )
-    {
-        std::optional<Json::Value> answer;
-        request( [&]( const Json::Value& response ) { answer = response; } );
-        // The callback runs inside processCommands on this thread, so the loop ends as soon as the
-        // answer has been stored.
-        while ( !answer )
+    static Body ask( const Request& request, std::chrono::milliseconds limit = cAnswerLimit )
+    {
+        // Shared with the callback, which may still fire after this function has given up.
+        const auto answer = std::make_shared<std::optional<Json::Value>>();
+        request( [answer]( const Json::Value& response ) { *answer = response; } );
+        if ( !runLoopUntil( [&] { return answer->has_value(); }, limit ) )
         {
-            CommandLoop::processCommands();
-            std::this_thread::yield();
+            ADD_FAILURE() << cNoAnswer;
+            return tl::make_unexpected( std::string( cNoAnswer ) );
         }
-        return parseResponse( *answer );
+        return parseResponse( **answer );
     }
     static Body signUp( const std::string& email = cAnn )
     {
@@ -190,18 +217,19 @@
 TEST_F( IdentityService, AKillInTheMiddleLeavesAccountsThatCanBeUsed )
 {
     constexpr int cUsers = 12;
-    std::atomic<int> answered{ 0 };
+    // Shared with the callbacks, which may outlive this test when a wait below gives up.
+    const auto answered = std::make_shared<std::atomic<int>>( 0 );
+    const auto count = [answered]( const Json::Value& ) { ++*answered; };
     // All twelve sign-ups are sent without waiting, so the restart below lands while some are
     // still being handled.
     for ( int i = 0; i < cUsers; ++i )
-        Cognito::signUp( fmt::format( "u{}@example.org", i ), cPassword, [&]( const Json::Value& ) { ++answered; } );
-    while ( answered == 0 )
-        CommandLoop::processCommands();
+        Cognito::signUp( fmt::format( "u{}@example.org", i ), cPassword, count );
+    ASSERT_TRUE( runLoopUntil( [&] { return *answered > 0; } ) ) << "no sign-up was answered";
     backend_.restart();
     // Sign-ups cut off by the restart still answer, presumably with errors, which ask() would not
     // wait for.
-    while ( answered < cUsers )
-        CommandLoop::processCommands();
+    ASSERT_TRUE( runLoopUntil( [&] { return *answered >= cUsers; } ) )
+        << "only " << answered->load() << " sign-ups were answered";
     int whole = 0;
     for ( int i = 0; i < cUsers; ++i )
     {
@@ -226,6 +254,24 @@
     EXPECT_LT( whole, cUsers ) << "the kill came too late to prove anything";
 }
 
+TEST_F( IdentityService, AMissingAnswerFailsTheTest )
+{
+    constexpr auto cShort = std::chrono::milliseconds( 50 );
+    bool ran = false;
+    CommandLoop::appendCommand( [&] { ran = true; } );
+    EXPECT_TRUE( runLoopUntil( [&] { return ran; } ) );
+    EXPECT_FALSE( runLoopUntil( [] { return false; }, cShort ) );
+
+    // This request keeps its callback and does not call it in time.
+    std::function<void( const Json::Value& )> late;
+    const auto silent = [&]( auto callback ) { late = callback; };
+    std::string problem;
+    EXPECT_NONFATAL_FAILURE( problem = ask( silent, cShort ).error(), cNoAnswer );
+    EXPECT_EQ( problem, cNoAnswer );
+    // An answer after the limit still has a place to go.
+    late( Json::Value() );
+}
+
 TEST_F( IdentityService, DownIsBadInternet )
 {
     addAnn();
